The phase fuzz target builds arbitrary transfer lists, but it never makes one transfer depend on another, although `Transfer` has `depends_on` and `compile_phase` has its own refusals for it. Ordering dependent sends and refusing bad dependencies therefore go unfuzzed.

Please have the target also generate dependencies, both sound and faulty. In a phase that compiles, a send must come after the receives it depends on. A dependency refusal must name a dependency that the transfer has and that really has the reported fault. The existing checks on transfers refused for their own sake should stay in force.

The target reads up to 15 transfers from the input, compiles them, and checks either the phase or the refusal. Nothing in it fills `depends_on`, so every list that reaches `compile_phase` consists of independent transfers. The header promises more than that: a dependent send is issued only after the receive rows it relies on have ended on its sender, and there are three separate refusal reasons for a dependency that is out of range, does not deliver, or leads back to its transfer. None of those promises can be broken by an input the target builds today.

I read the dependencies after all the transfers rather than inside `take_transfer`. The bytes of an existing saved input then still describe the same transfers in the same positions, and only bytes that used to be left unread can now add dependencies. Since `Input` yields 0 past its end, an input that stops after its last transfer gets no dependencies at all. An input with leftover bytes may describe a different run than before, which is the purpose of the change.

Purely random indices would be a poor generator. The chip has 1472 tiles, so a randomly chosen prerequisite hardly ever delivers to the dependent's sender, and almost every list with a dependency would be refused for that reason. So, depending on one bit, the target appends the sender to the prerequisite's receivers unless it is already there. I prefer that to changing the dependent's sender, because a transfer may have two dependencies and moving its sender for the second could undo the first. The index is taken modulo one more than the list size, so the first index outside the list also comes up.

Take transfer 0 from tile 5 to tile 9 and transfer 1 from tile 9 to tile 12, followed by the bytes 0, 1, 0, 0. Today those four bytes are ignored and both `depends_on` lists stay empty. With the new reading, transfer 0 takes no dependency, and transfer 1 takes one, whose index is 0. The last byte asks for delivery, but tile 9 is already a receiver, so nothing is appended. The compiler now has to order the two sends.

For a compiled phase I check the placements directly. `verify_phase` probably covers dependencies from the program words, but it does not read the placements, so comparing them is independent evidence. If the prerequisite lands in a later step, the check fails; if it lands in an earlier one, that dependency is satisfied. Within one step, the send's `start_cycle` must be strictly greater than the prerequisite's receive cycle on that sender. If transfer 0 were received on tile 9 at cycle 60, a send of transfer 1 at cycle 60 in the same step would be a broken promise. This is a necessary condition rather than the full one, because the row ends later than its receive cycle, but `Placement` does not hold the row's end. The same function also rejects a phase that was compiled despite an out-of-range or undelivered dependency. It has to run after the check on the number of placements, because it indexes them.

A dependency refusal needs its own branch. With the same two transfers and the trailing bytes 1, 2, 0, transfer 0 depends on index 2, which is just outside the list. The right answer is `dependency_range` with prerequisite 2 and no `ExchangeError`. The new branch requires that `error.error` is empty, that the named prerequisite is among the transfer's own dependencies, and that the stated reason holds. For a cycle, it collects everything the prerequisite leads to and looks for the refused transfer there. That search skips indices outside the list and visits each index once, so it ends even when the dependencies form a loop. An `internal` refusal matches none of the three reasons and stops the run, as it should.

I deliberately do not pin down which of several faults is reported when a list has more than one. The header does not say whether a transfer's own errors are looked for before dependency faults, so in the dependency branch I make no claim about earlier transfers.

When the refusal concerns the transfer itself, the existing loop compiles each earlier transfer as a list of one. Dependencies would spoil that: in a list of one, index 0 means the transfer itself and any other index is out of range. I therefore clear `depends_on` on all the transfers before that loop. What remains is the question the loop already asks, namely whether each transfer is acceptable on its own. Clearing them does not touch `error`, which refers to the compile result and not to the list.

A replay set for this target should contain a dependency that compiles, one of each of the three faults, and a transfer that is invalid in itself while others have dependencies. A transfer that depends on itself is worth including too: it may be refused as an undelivered dependency, as a cycle or for its receiver list, and the checks accept each of these when it is true. The only comment that needs to change is the one at the top, which states what a refusal names.

@@ -1,7 +1,8 @@
 // The exchange phase compiler with arbitrary transfer lists. Every phase it compiles verifies,
 // runs on the emulator with every receive picking up its send, is the same when compiled again,
 // and takes at least its bounds; a refusal names the first transfer that is refused on its own,
-// with the error the planner or the patches give it.
+// with the error the planner or the patches give it, or a dependency with the fault that it has.
+// A send that depends on other transfers is issued after their receives on its sender.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,64 @@
   transfer.destination_address =
       in.take_near<std::uint32_t>({0x50000, 0x57FFC, 0x58000, 0x4FFFC, 0x50002});
   return transfer;
+}
+
+bool delivers_to(const Transfer& transfer, std::uint16_t tile) {
+  return std::ranges::find(transfer.receivers, tile) != transfer.receivers.end();
+}
+
+// Up to two dependencies for each transfer, the index just past the list among them. Unless a bit
+// says otherwise, the prerequisite is made to deliver to the sender that depends on it.
+void take_dependencies(Input& in, std::vector<Transfer>& transfers) {
+  for (Transfer& transfer : transfers) {
+    for (std::size_t n = in.take<std::uint8_t>() % 3; n > 0; --n) {
+      const std::size_t index = in.take<std::uint8_t>() % (transfers.size() + 1);
+      transfer.depends_on.push_back(static_cast<std::uint32_t>(index));
+      if (in.take_bool() || index == transfers.size()) continue;
+      Transfer& prerequisite = transfers[index];
+      if (!delivers_to(prerequisite, transfer.sender)) {
+        prerequisite.receivers.push_back(transfer.sender);
+      }
+    }
+  }
+}
+
+// Whether each send is issued after the receives, on its sender, of the transfers it depends on.
+bool keeps_order(std::span<const Transfer> transfers, const ExchangePhase& phase) {
+  for (std::size_t j = 0; j < transfers.size(); ++j) {
+    const Placement& sent = phase.placements[j];
+    for (const std::uint32_t i : transfers[j].depends_on) {
+      if (i >= transfers.size() || !delivers_to(transfers[i], transfers[j].sender)) return false;
+      const Placement& before = phase.placements[i];
+      if (before.step > sent.step) return false;
+      if (before.step < sent.step) continue;
+      const std::vector<std::uint16_t>& tiles = transfers[i].receivers;
+      const auto at = std::ranges::find(tiles, transfers[j].sender) - tiles.begin();
+      if (before.receive_cycles.begin()[at] >= sent.start_cycle) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the refusal names one of its transfer's dependencies, with a fault that it has.
+bool has_fault(std::span<const Transfer> transfers, const PhaseError& error) {
+  using Reason = PhaseError::Reason;
+  const Transfer& refused = transfers[error.transfer];
+  const std::size_t named = error.prerequisite;
+  if (std::ranges::find(refused.depends_on, named) == refused.depends_on.end()) return false;
+  if (named >= transfers.size()) return error.reason == Reason::dependency_range;
+  if (error.reason == Reason::dependency_sender) {
+    return !delivers_to(transfers[named], refused.sender);
+  }
+  std::vector<std::size_t> reached{named};
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    if (reached[k] >= transfers.size()) continue;
+    for (const std::size_t next : transfers[reached[k]].depends_on) {
+      if (std::ranges::find(reached, next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return error.reason == Reason::dependency_cycle &&
+         std::ranges::find(reached, error.transfer) != reached.end();
 }
 
 bool compiles(std::span<const Transfer> transfers) {
@@ -60,12 +119,14 @@
   Input in(data, size);
   std::vector<Transfer> transfers(in.take<std::uint8_t>() % 16);
   for (Transfer& transfer : transfers) transfer = take_transfer(in);
+  take_dependencies(in, transfers);
 
   const auto phase = compile_phase(chip(), transfers);
   if (phase) {
     FUZZ_CHECK(verify_phase(chip(), transfers, *phase).empty());
     FUZZ_CHECK(emulates(transfers, *phase));
     FUZZ_CHECK(phase->placements.size() == transfers.size());
+    FUZZ_CHECK(keeps_order(transfers, *phase));
     FUZZ_CHECK(phase->total_cycles >= phase->structural_bound_cycles &&
                phase->structural_bound_cycles >= phase->lower_bound_cycles);
     FUZZ_CHECK(compile_phase(chip(), transfers) == phase);
@@ -73,6 +134,12 @@
   }
   const PhaseError& error = phase.error();
   FUZZ_CHECK(error.transfer < transfers.size());
+  if (error.reason != PhaseError::Reason::transfer) {
+    FUZZ_CHECK(!error.error && has_fault(transfers, error));
+    return 0;
+  }
+  // On its own, a transfer has no others to depend on.
+  for (Transfer& transfer : transfers) transfer.depends_on.clear();
   for (std::size_t j = 0; j < error.transfer; ++j) {
     FUZZ_CHECK(compiles(std::span(transfers).subspan(j, 1)));
   }
